The sample line tests leave gaps that a faulty parser could slip through. The accepted numbers have only one, nine or ten digits, and most texts are tried in just one of the two formats. The table also cannot hold a line that is a slice of a longer text or contains a zero byte, although the parser takes a string view. Please cover accepted numbers of each digit count from one to ten, with either sign, in both formats. Also add slices, zero bytes and the missing out-of-range counterparts. The existing checks must all stay.

The job of this test is to pin down a strict contract. A direct line is a number as "%d" writes it plus one space, and an old line is the number alone. The table tries each text in one named format, and the loop compares acceptance for every case and the value where one is due. That approach is sound, so I keep it. The weakness lies in which inputs reach the loop and in what the table is able to express.

The first gap is length. The accepted texts next to each other in the table are "0", "-2147483648" and "123456784", which have one, ten and nine digits. A parser that goes wrong somewhere between two and eight digits, for instance because it handles digits in groups, would pass those cases. Sample values of middling size are probably the most common ones in real files, so this is the range I least want to leave untested.

The second gap is the pairing of texts with formats. " 5" is tried only as an old line, and so is "5\r". Whether the parser has one number routine for both formats or two separate ones is its own business, and the test should not depend on the answer. If there are two routines, a bound that is right in one and wrong in the other stays hidden as long as each limit is tried on one side only.

The third gap is the type of the `line` member. It is a `const char *`, while `parse_sample_line` takes a `std::string_view`. The conversion at the call measures the text up to its first zero byte, so every case arrives as a complete, terminated string. A parser that runs past the end of its view up to a terminator would never be caught. That matters because `read_sample_file` probably cuts its lines out of a larger piece of text, though I have not confirmed how it does so.

A concrete example shows the third gap. Suppose I write the literal "5\0" into the present table as an old line that must be rejected. The view built from the pointer has length one, the parser sees "5" and rightly accepts it as 5, and the check fails although the parser is correct. With a `std::string_view` member I can give the length explicitly, so the parser receives two characters, and the second one is not a digit. The header allows only an optional minus sign and digits there, so rejection is the required answer.

The same member makes slices possible. The first three characters of "1234567" as an old line must give 123, and the first four of "-42 7" as a direct line must give -42. A parser that reads beyond the view would see 1234567 in the first case, and in the second it would meet the 7 after the space. Existing rows need no change, because a string literal converts to a view implicitly.

For the lengths I prefer generated numbers to more rows. Going through the powers of ten from 1 to 1000000000 and taking `power - 1`, `power` and their negatives gives each digit count from one to ten with either sign. Written out by hand for both formats, this would be a long table in which a missing row is hard to notice. `std::to_string` yields the same spelling as "%d" for these integers, so the expected text does not come from the code under test. The loop counts in `std::int64_t`, because the multiplication after the last power would overflow 32 bits.

Take `power` equal to 10 and the number -10. The text "-10" must be read as -10 in the old format, and "-10 " must give the same value in the direct format. "-10" as a direct line and "-10 " as an old line must both be rejected. The zero-padded spelling is "-010", which must fail in both formats, with the space added for the direct one. At `power` equal to 1 the number 0 occurs twice, since `1 - power` is also 0. That is harmless, and its padded form "00" is just as invalid.

Two tests now need the same comparison, so the loop body moves into a helper, `expect_line`. Copying it would mean maintaining the guard against an empty optional twice. The starting value 12345 moves along with its comment, and the comment remains true: neither the new rows nor the numbers around the powers of ten expect 12345. A parser that returns true without storing a value is therefore still noticed.

A helper has one drawback: a failure is reported at a line inside `expect_line`, not in the test that called it. The present loop has much the same limitation, because all its rows share one source line and only the message tells them apart. The message for wrong acceptance keeps its wording, with the quoted text and the format name. The message for a wrong value now carries both as well, where it used to print the bare text. This is needed because the same number is now read in two formats.

The remaining rows are direct counterparts. 2147483648 is now tried with the direct line's space and -2147483649 without it, and a long negative number joins them beyond the limits. " 5 " and "5 \r" are tried as direct lines, and so is "5 6 ", where a space stands between two digits. Every expectation follows from the format as the header of `parse_sample_line` states it, so a correct parser passes without any change. The existing rows all stay, with the same expected results. I leave the file name test alone, because it concerns a different function.

@@ -3,18 +3,36 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_dir.h"
 #include "sample_file.h"
 
 namespace {
 
+// Parses line in the given format. Acceptance is always compared, the value only where a number is
+// due (nullopt: the line must be rejected).
+void expect_line(std::string_view line, line_format format, std::optional<std::int32_t> expected) {
+    const char *const format_name = format == line_format::direct ? "direct" : "old";
+    // No case expects 12345, so a parser that returns true without storing a value fails the
+    // comparison below.
+    std::int32_t value = 12345;
+    const bool parsed = parse_sample_line(line, format, value);
+    EXPECT_EQ(parsed, expected.has_value()) << '"' << line << "\" as " << format_name;
+    // EXPECT_EQ does not stop the test, so this guard keeps an empty optional from being read
+    // after a mismatch.
+    if (parsed && expected) {
+        EXPECT_EQ(value, *expected) << '"' << line << "\" as " << format_name;
+    }
+}
+
 // Each text is parsed in one named format. Acceptance is compared for every case, the value only
 // where a number is due. The pairs at the limits matter most: "-2147483648" must pass and
 // "2147483648" must fail, so a parser that wraps or clamps shows up here.
 TEST(sample_line, accepts_exactly_what_the_program_writes) {
     struct line_case {
-        const char *line;  // line end removed
+        std::string_view line;  // line end removed
         line_format format;
         std::optional<std::int32_t> value;  // nullopt: rejected
     };
@@ -26,11 +44,16 @@
         {"0", line_format::old, 0},
         {"-2147483648", line_format::old, INT32_MIN},
         {"123456784", line_format::old, 123456784},
+        // the line ends where the view ends, whatever follows it in memory
+        {std::string_view("1234567", 3), line_format::old, 123},
+        {std::string_view("-42 7", 4), line_format::direct, -42},
         // the direct line's space is part of its format, and the old line has none
         {"5", line_format::direct, std::nullopt},
         {"5  ", line_format::direct, std::nullopt},
         {"5 ", line_format::old, std::nullopt},
         {" 5", line_format::old, std::nullopt},
+        {" 5 ", line_format::direct, std::nullopt},
+        {"5 6 ", line_format::direct, std::nullopt},
         // not as "%d" writes a number
         {"", line_format::old, std::nullopt},
         {" ", line_format::direct, std::nullopt},
@@ -43,22 +66,39 @@
         {"5.0", line_format::old, std::nullopt},
         {"5\t", line_format::direct, std::nullopt},
         {"5\r", line_format::old, std::nullopt},
+        {"5 \r", line_format::direct, std::nullopt},
+        {std::string_view("5\0", 2), line_format::old, std::nullopt},
+        {std::string_view("5\0 ", 3), line_format::direct, std::nullopt},
         // beyond 32 bits
+        {"2147483648 ", line_format::direct, std::nullopt},
+        {"-2147483649", line_format::old, std::nullopt},
+        {"-99999999999999999999 ", line_format::direct, std::nullopt},
         {"2147483648", line_format::old, std::nullopt},
         {"-2147483649 ", line_format::direct, std::nullopt},
         {"99999999999999999999", line_format::old, std::nullopt},
     };
     for (const line_case &c : cases) {
-        // No case expects 12345, so a parser that returns true without storing a value fails the
-        // comparison below.
-        std::int32_t value = 12345;
-        const bool parsed = parse_sample_line(c.line, c.format, value);
-        EXPECT_EQ(parsed, c.value.has_value())
-            << '"' << c.line << "\" as " << (c.format == line_format::direct ? "direct" : "old");
-        // EXPECT_EQ does not stop the test, so this guard keeps an empty optional from being read
-        // after a mismatch.
-        if (parsed && c.value) {
-            EXPECT_EQ(value, *c.value) << c.line;
+        expect_line(c.line, c.format, c.value);
+    }
+}
+
+// Numbers on both sides of each power of ten, so that every digit count from one to ten occurs with
+// either sign. Each number goes through both formats.
+TEST(sample_line, reads_numbers_of_every_length_in_both_formats) {
+    // 64 bits, since the step after the last power leaves the 32-bit range.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(number);
+            const std::int32_t value = static_cast<std::int32_t>(number);
+            expect_line(text, line_format::old, value);
+            expect_line(text + " ", line_format::direct, value);
+            // the line of one format is wrong in the other
+            expect_line(text, line_format::direct, std::nullopt);
+            expect_line(text + " ", line_format::old, std::nullopt);
+            // one number has one spelling
+            const std::string padded = number < 0 ? "-0" + text.substr(1) : "0" + text;
+            expect_line(padded, line_format::old, std::nullopt);
+            expect_line(padded + " ", line_format::direct, std::nullopt);
         }
     }
 }
